The dword and qword typed pops and peeks are only safe when the caller's value pointer is aligned for its type. Someone filling a packed record, or a field inside a byte array, passes an address that may not be. The store is then undefined behaviour: it can fault on strict-alignment targets, and a pop has already consumed the bytes by that point. These functions should store the value correctly at any writable address, as the untyped pop and peek already allow. Return values, messages and the NULL handling of pops and peeks must stay as they are.

The dword and qword forms all go through placed_value, which hands the caller's pointer to read_value as a Value *. There the bytes are taken from the buffer into a local array, copied into a local raw with memcpy, converted by to_host, and finally written with a plain assignment to *place. The reading side therefore makes no assumption about alignment, but the writing side does. An assignment through a uint32_t * or uint64_t * is defined only if the address is suitably aligned for that type.

That matters because of how such functions are used. A typed pop is the natural way to fill fields of a wire record, and fields of a packed struct, or positions inside a byte array, often sit at odd addresses. The untyped kuv_xapi_pop_buffer_ex takes a void * destination and works at any address, so a caller has good reason to expect the same here. The header only says that the value is stored into *value and mentions no alignment rule.

Take a buffer holding the bytes 01 02 03 04 and a call to kuv_xapi_pop_buffer_bedword with a value pointer whose address is 0x1001. Under the present lines, holds succeeds, pop_bytes consumes the four bytes, and the converted value is 0x01020304. The assignment then writes a uint32_t to an address that is not a multiple of 4. On x86-64 this usually happens to work, but the alignment sanitizer can flag it, and on a target with strict alignment it can fault. The compiler is also free to rely on the alignment the type promises.

The order of events makes the pop worse than the peek. By the time the assignment runs, pop_bytes has already taken the bytes, so a fault there loses the value as well. The same call after the change stores 0x01020304 with memcpy: on a little-endian host the bytes 04 03 02 01 land at 0x1001 to 0x1004, and the call returns 1.

The smallest change would be to replace the assignment with a memcpy and leave the Value * parameter in place. I don't want to stop there, because a compiler may take the alignment for a memcpy from the type of the pointer expression it is given. With a Value * argument it could still emit an aligned store, and the sanitizer could still object. So placed_value takes the place as void *, and the conversion from uint32_t * or uint64_t * happens at the call, where nothing is dereferenced. From there on, no typed pointer to the caller's memory exists.

Rejecting an unaligned pointer with "invalid argument" is the other option, and I rule it out. It would turn calls that work today on forgiving hardware into failures, and it would leave the caller to do the copy that the library can do in one line. Asking callers to go through a local variable has the same drawback, and it relies on every one of them knowing about the rule.

Once the place is untyped, read_value is better off not knowing about it at all. I make it fill a Value reference that always names a local variable, so the conversion to host order stays fully typed. A small store_value then does the one write to the caller's memory. small_value already owns a local Value, so it passes that variable instead of its address and otherwise behaves as before.

That leaves the pop without a place, which read_value handles today by giving pop_bytes a null destination. Callers use this: a pop of a dword into nullptr is expected to return 1. I move the case into discard_value, which performs the same holds check for the width of the value and then calls pop_bytes with nullptr. With three bytes held, a dword pop into NULL still returns 0 and consumes nothing; with four bytes held it still consumes them and returns 1.

A peek without a place must stay an argument error. placed_value checks the handle first, as now, and only then looks at the place. For a peek it says kInvalidArgument and returns 0 before it looks at the held size, which matches the present order. For a pop it goes to discard_value. Since the access is a template parameter, if constexpr picks the right branch in each instantiation.

When too few bytes are held, the caller's memory must remain untouched. Under the new lines, read_value returns false before it writes its reference, and placed_value returns 0 before it reaches store_value. A failed qword pop with one byte left therefore leaves the earlier content of the caller's variable alone, and the byte stays in the buffer.

The exported functions need no change in signature or body, because a typed pointer converts to void * implicitly and the template arguments are spelled out at each call. I do want the guarantee written next to them, though, since the public header stays as it is. A short comment before the dword pops says that value may be unaligned or NULL, and one before the dword peeks says that it may be unaligned but not NULL. The comment at the top of the file gets a sentence on the same point.

A test should push known bytes and pop and peek dwords and qwords into a byte array at an offset of 1 from an aligned start, then compare the array contents through memcpy into an aligned variable. It should also check that the bytes on either side of the stored value are unchanged, so that a store of the wrong width shows up. One case with too few bytes should confirm that the array keeps its content. Running this under the alignment sanitizer is what really pins the fix down, because on x86-64 the old assignment would probably pass the plain comparisons too.

@@ -1,6 +1,8 @@
 // Typed pops and peeks: 8-, 16-, 32- and 64-bit values in host,
 // little-endian or big-endian order. One template over the width, the byte
-// order and the access; the exported functions only instantiate it.
+// order and the access; the exported functions only instantiate it. The
+// place a dword or qword is stored into may lie at any address, as the
+// destination of an untyped pop or peek may.
 #include <cstring>
 
 #include "buffer/buffer_internal.h"
@@ -30,24 +32,40 @@
     }
 }
 
-// Reads exactly one value: pops it, or peeks at offset. With no place a pop
-// discards the value's bytes. False when fewer bytes are held; nothing is
-// consumed and *place is left alone then.
+// Reads exactly one value into a variable of this file: pops it, or peeks at
+// offset. False when fewer bytes are held; nothing is consumed and value is
+// left alone then.
 template <typename Value, Order order, Access access>
-bool read_value(kuv_buffer_t &buffer, Value *place, uint64_t offset) {
+bool read_value(kuv_buffer_t &buffer, Value &value, uint64_t offset) {
     constexpr uint64_t width = sizeof(Value);
     uint8_t bytes[width];
     if (!holds(buffer, width, offset)) return false;
     if constexpr (access == Access::kPop)
-        pop_bytes(buffer, place ? bytes : nullptr, width);
+        pop_bytes(buffer, bytes, width);
     else
         peek_bytes(buffer, bytes, width, offset);
-    if (place) {
-        Value raw;
-        std::memcpy(&raw, bytes, width);
-        *place = to_host<Value, order>(raw);
-    }
+    Value raw;
+    std::memcpy(&raw, bytes, width);
+    value = to_host<Value, order>(raw);
     return true;
+}
+
+// Consumes the bytes of one value without looking at them. False when fewer
+// bytes are held; nothing is consumed then.
+template <typename Value>
+bool discard_value(kuv_buffer_t &buffer) {
+    constexpr uint64_t width = sizeof(Value);
+    if (!holds(buffer, width)) return false;
+    pop_bytes(buffer, nullptr, width);
+    return true;
+}
+
+// Stores value at a caller's place. The place may be a field of a packed
+// record, so it is taken untyped: a Value pointer would promise the compiler
+// an alignment that the address need not have.
+template <typename Value>
+void store_value(void *place, Value value) {
+    std::memcpy(place, &value, sizeof(Value));
 }
 
 // Byte and word forms: the value itself, or -1. A missing handle also gives
@@ -56,19 +74,28 @@
 int32_t small_value(kuv_buffer_t *buffer, uint64_t offset) {
     if (!has_handle(buffer)) return -1;
     Value value;
-    if (!read_value<Value, order, access>(*buffer, &value, offset)) return -1;
+    if (!read_value<Value, order, access>(*buffer, value, offset)) return -1;
     return static_cast<int32_t>(value);
 }
 
-// Dword and qword forms: 1 with the value stored into place, else 0.
+// Dword and qword forms: 1 with the value stored at place, which needs no
+// alignment, else 0 with the place left alone. With no place a pop discards
+// the value's bytes, and a peek is an argument error.
 template <typename Value, Order order, Access access>
-int32_t placed_value(kuv_buffer_t *buffer, Value *place, uint64_t offset) {
+int32_t placed_value(kuv_buffer_t *buffer, void *place, uint64_t offset) {
     if (!has_handle(buffer)) return 0;
-    if (access == Access::kPeek && !place) {
-        say(kInvalidArgument);
-        return 0;
+    if (!place) {
+        if constexpr (access == Access::kPop) {
+            return discard_value<Value>(*buffer) ? 1 : 0;
+        } else {
+            say(kInvalidArgument);
+            return 0;
+        }
     }
-    return read_value<Value, order, access>(*buffer, place, offset) ? 1 : 0;
+    Value value;
+    if (!read_value<Value, order, access>(*buffer, value, offset)) return 0;
+    store_value(place, value);
+    return 1;
 }
 
 }  // namespace
@@ -93,6 +120,7 @@
 int32_t kuv_xapi_pop_buffer_beword(kuv_buffer_t *buffer) {
     return small_value<uint16_t, Order::kBig, Access::kPop>(buffer, 0);
 }
+// Dword and qword pops: value may be unaligned, or NULL to discard the bytes.
 int32_t kuv_xapi_pop_buffer_dword(kuv_buffer_t *buffer, uint32_t *value) {
     return placed_value<uint32_t, Order::kHost, Access::kPop>(buffer, value, 0);
 }
@@ -124,6 +152,7 @@
 int32_t kuv_xapi_peek_buffer_beword(kuv_buffer_t *buffer, uint64_t offset) {
     return small_value<uint16_t, Order::kBig, Access::kPeek>(buffer, offset);
 }
+// Dword and qword peeks: value may be unaligned, but not NULL.
 int32_t kuv_xapi_peek_buffer_dword(kuv_buffer_t *buffer, uint32_t *value, uint64_t offset) {
     return placed_value<uint32_t, Order::kHost, Access::kPeek>(buffer, value, offset);
 }
